The calibration hold tests spell out the runner's full change notice for the first camera only. A single changed control is checked just for saturation. When two cameras are reset together, only the restore results and final control values are looked at, so a notice naming the wrong camera or a needless restore of the untouched one would pass. Please cover single changes to contrast, backlight compensation and white balance temperature. Also cover a change to one of two cameras, in both directions, and check for one notice per camera when both are reset. Existing checks must stay as strict.

The notice is what tells a user why the runner has written to a camera again. It carries three facts: the camera's name, its location, and the list of controls with their old and new values. The present tests compare this text in full in three places, and each of them is about the same camera at 0x14100000. The tests therefore say little about whether the name and location follow the camera that actually changed.

The list of changes is thinly covered as well. One check expects five controls after a full reset, one expects the two white balance controls, and one expects saturation alone as 50 -> 64. A runner that always listed contrast next to a changed backlight compensation would satisfy all three of them. I want contrast, backlight compensation and white balance temperature each moved alone, with a notice that mentions just the one that moved.

The two-camera case has the largest gap. TwoCamerasResetTogetherAreBothRestored waits for a successful restore result for each location and then reads the controls of both. Both cameras are disturbed there, so the test cannot show that restoring one leaves the other alone. It does not look at notices either, so two notices for one camera and none for the other would go unnoticed.

Writing more full-text checks in the present style means copying the sentence again. It is already split across string literals at awkward points, for example between "2800 -> " and "4600". I prefer one function, changeNotice, that builds the line from the name, the location and the list of changes. It fits beside restored, which already builds the result line from a location in the same way.

The three existing full-text checks should go through that function too, or the sentence would live in two forms. The expected strings have to stay identical. For saturation, the call with kCamera and "saturation 50 -> 64" gives "[INFO] Calibration of '", the name, "' at 0x14100000 was changed by another program (saturation 50 -> 64); restoring." That is the same text as today, and it is still compared as a whole line with a count of 1U.

I considered loosening these checks to a search for the list of changes inside any notice. That would be shorter, but it would drop the name and location, which are precisely what I want tied to the right camera. Whole-line equality also catches an additional control in the list, because the closing parenthesis directly follows the last expected change.

For single controls I use a table of the set-control argument and the wording in the notice. The two differ: backlight is the control's name on the simulated bus, while the notice says "backlight compensation", and wb-temp appears as "white balance temperature". The values 32, 1 and 4600 are the ones a full reset leaves, as the existing five-control notice shows, so they are certainly values these cameras can hold.

Each round waits for the restore count to reach the round number before anything is compared. It then expects one notice with that exact text, as many notices in total as rounds, and controls back at the calibration. The write count should be round + 1 times kCalibrationWrites, since the initial calibration accounts for the first set. The saturation test already relies on this: one changed control leads to 2 * kCalibrationWrites, so a restore writes the whole calibration.

Take the second round as an example. The command is set-control with backlight 1, and the expected list is "backlight compensation 0 -> 1". At that point there are two restore results, two notices and three sets of writes. If the runner still listed contrast from the first round, the text would not match and the count would be 0 instead of 1. No test today moves backlight compensation alone and compares the notice.

White balance automatic deserves some care. Switching it on may let the camera choose its own temperature, so the notice could name one control or two depending on when the values are read. The browser test already covers that pair, so I leave it out of the table. The three rounds also stay below the limit of 5 restores within 10 s, after which the runner gives up on a camera.

The same timing question decides how far I go when both cameras are reset. The comment in the browser test warns that a later notice may show writes that are half done, and a full reset on a camera already held might run into something similar. That comment also says each reset still makes one notice. I therefore add a count of one notice per location to TwoCamerasResetTogetherAreBothRestored and leave the exact text to changes of a single control, where no half-done state exists.

Isolation needs its own test, with both cameras attached and one of them changed. Setting contrast to 32 on kOtherCamera should give a notice with the name Second, the location 0x14200000 and the change "contrast 1 -> 32". The first camera should have no notice, no restore result and no new writes. Under the present tests, a runner that put 0x14100000 into that notice would not be caught by any full-text check.

For the write counts in this test I record each camera's number beforehand and compare against it. Absolute numbers would also assume that attaching the second camera never writes to the first, which is probably so but is a separate question. Then I do the reverse, changing saturation on the first camera and expecting the second to keep its single notice and its write count. That way the result does not depend on which camera was attached first.

A successful restore should also be invisible to the bridge's clients, so both new tests compare the number of state lines before and after. In the two-camera test, the status must still list two cameras, both configured. Everything here uses the simulated bus commands and fixture calls that these tests already use, so no support header has to change. The runner's behaviour is untouched, and what grows is the set of regressions that these tests can detect.

@@ -23,6 +23,14 @@
 
 std::string restored(const std::string& location) {
     return "[INFO] Restore result for locationID=" + location + ": SUCCESS";
+}
+
+// The whole notice for a camera whose calibration another program changed; changes are
+// written as in "contrast 1 -> 32" and separated by ", ".
+std::string changeNotice(const std::string& name, const std::string& location,
+                         const std::string& changes) {
+    return "[INFO] Calibration of '" + name + "' at " + location +
+           " was changed by another program (" + changes + "); restoring.";
 }
 
 // The calibration with the exposure controls as given.
@@ -94,10 +102,10 @@
     ASSERT_TRUE(runner_->waitFor(restored(kCamera)));
     EXPECT_EQ(sim("controls " + kCamera), calibratedControls("8", "156"));
     EXPECT_EQ(restoreNotices(kCamera), 1U);
-    EXPECT_EQ(count("[INFO] Calibration of 'Full Spectrum' at 0x14100000 was changed by another "
-                    "program (white balance automatic 0 -> 1, white balance temperature 2800 -> "
-                    "4600, contrast 1 -> 32, saturation 50 -> 64, backlight compensation 0 -> "
-                    "1); restoring."),
+    EXPECT_EQ(count(changeNotice("Full Spectrum", kCamera,
+                                 "white balance automatic 0 -> 1, "
+                                 "white balance temperature 2800 -> 4600, contrast 1 -> 32, "
+                                 "saturation 50 -> 64, backlight compensation 0 -> 1")),
               1U);
 
     // The restore's own writes must not set off another one.
@@ -144,9 +152,9 @@
     // The notice tells the values read when the event was handled, so on a slow machine a
     // later one may see Chromium's writes half done; each reset still makes one notice.
     EXPECT_EQ(restoreNotices(kCamera), 2U);
-    EXPECT_GE(count("[INFO] Calibration of 'Full Spectrum' at 0x14100000 was changed by another "
-                    "program (white balance automatic 0 -> 1, white balance temperature 2800 -> "
-                    "4600); restoring."),
+    EXPECT_GE(count(changeNotice("Full Spectrum", kCamera,
+                                 "white balance automatic 0 -> 1, "
+                                 "white balance temperature 2800 -> 4600")),
               1U);
     // Chromium's writes are not the runner's: only the calibration and two restores were.
     EXPECT_EQ(writes(kCamera), 3 * kCalibrationWrites);
@@ -170,11 +178,38 @@
     ASSERT_EQ(sim("set-control " + kCamera + " saturation 64"), Lines{"ok"});
     ASSERT_TRUE(runner_->waitFor(restored(kCamera)));
     EXPECT_EQ(restoreNotices(kCamera), 1U);
-    EXPECT_EQ(count("[INFO] Calibration of 'Full Spectrum' at 0x14100000 was changed by another "
-                    "program (saturation 50 -> 64); restoring."),
-              1U);
+    EXPECT_EQ(count(changeNotice("Full Spectrum", kCamera, "saturation 50 -> 64")), 1U);
     EXPECT_EQ(writes(kCamera), 2 * kCalibrationWrites);
     EXPECT_EQ(sim("controls " + kCamera), calibratedControls("1", "300"));
+    stopRunner();
+}
+
+// One changed control sets off a whole restore; the notice names that control and no other.
+TEST_F(CalibrationHold, AChangeToASingleControlIsNamedAloneAndUndone) {
+    startRunnerAlive();
+    attachConfigured(kAttach, 1);
+    const std::size_t statesBefore = stateLines();
+    struct Change {
+        std::string control;  // as set-control takes it
+        std::string told;     // as the notice tells it
+    };
+    const std::vector<Change> changes = {
+        {"contrast 32", "contrast 1 -> 32"},
+        {"backlight 1", "backlight compensation 0 -> 1"},
+        {"wb-temp 4600", "white balance temperature 2800 -> 4600"},
+    };
+    std::size_t round = 0;
+    for (const auto& change : changes) {
+        ++round;
+        ASSERT_EQ(sim("set-control " + kCamera + " " + change.control), Lines{"ok"})
+            << change.control;
+        ASSERT_TRUE(runner_->waitForCount(restored(kCamera), round)) << change.control;
+        EXPECT_EQ(count(changeNotice("Full Spectrum", kCamera, change.told)), 1U) << change.told;
+        EXPECT_EQ(restoreNotices(kCamera), round) << change.control;
+        EXPECT_EQ(writes(kCamera), (round + 1) * kCalibrationWrites) << change.control;
+        EXPECT_EQ(sim("controls " + kCamera), calibratedControls("8", "156")) << change.control;
+    }
+    EXPECT_EQ(stateLines(), statesBefore);
     stopRunner();
 }
 
@@ -276,6 +311,40 @@
     ASSERT_TRUE(runner_->waitFor(restored(kOtherCamera)));
     EXPECT_EQ(sim("controls " + kCamera), calibratedControls("8", "156"));
     EXPECT_EQ(sim("controls " + kOtherCamera), calibratedControls("8", "156"));
+    EXPECT_EQ(restoreNotices(kCamera), 1U);
+    EXPECT_EQ(restoreNotices(kOtherCamera), 1U);
+    stopRunner();
+}
+
+TEST_F(CalibrationHold, AChangeToOneCameraLeavesTheOtherAlone) {
+    startRunnerAlive();
+    attachConfigured(kAttach, 1);
+    attachConfigured(kAttachOther, 2);
+    const std::size_t statesBefore = stateLines();
+    const std::size_t writesBefore = writes(kCamera);
+    const std::size_t otherWritesBefore = writes(kOtherCamera);
+
+    ASSERT_EQ(sim("set-control " + kOtherCamera + " contrast 32"), Lines{"ok"});
+    ASSERT_TRUE(runner_->waitFor(restored(kOtherCamera)));
+    EXPECT_EQ(count(changeNotice("Second", kOtherCamera, "contrast 1 -> 32")), 1U);
+    EXPECT_EQ(writes(kOtherCamera), otherWritesBefore + kCalibrationWrites);
+    EXPECT_EQ(restoreNotices(kCamera), 0U);
+    EXPECT_EQ(count(restored(kCamera)), 0U);
+    EXPECT_EQ(writes(kCamera), writesBefore);
+
+    // The other way round: the second camera keeps its one restore.
+    ASSERT_EQ(sim("set-control " + kCamera + " saturation 64"), Lines{"ok"});
+    ASSERT_TRUE(runner_->waitFor(restored(kCamera)));
+    EXPECT_EQ(count(changeNotice("Full Spectrum", kCamera, "saturation 50 -> 64")), 1U);
+    EXPECT_EQ(writes(kCamera), writesBefore + kCalibrationWrites);
+    EXPECT_EQ(restoreNotices(kOtherCamera), 1U);
+    EXPECT_EQ(writes(kOtherCamera), otherWritesBefore + kCalibrationWrites);
+
+    EXPECT_EQ(stateLines(), statesBefore);
+    const auto status = fetchStatus();
+    ASSERT_EQ(status.cameras.size(), 2U);
+    EXPECT_EQ(status.cameras[0].state, "configured");
+    EXPECT_EQ(status.cameras[1].state, "configured");
     stopRunner();
 }
 
